When a stack overrun has overwritten a return address and the saved frame pointer, or has left a frame pointer that the unwind tables cannot use, the walk of a crashed thread stops at the damage. The intact callers further up are then missing from CaptureDamagedStack and WalkWhole, although they usually show who passed the bad buffer. Both should carry on past the damage when callers can still be recognised with reasonable confidence, even if some frames in between are left out. Sound stacks must give the same result as today, and StackWalker must not start guessing.

Walk::Step has two kinds of failure. One is the regular end: the tables report kOutermost, or the instruction pointer is 0 and not exact. The other is Lost(), which sets sound_ to false and returns false. A third path behaves like the second: AdvanceWithoutTable sets sound_ to false itself, and gives up when neither its first attempt nor AdvanceByFramePointer succeeds. In all the lost cases the walk ends, although the stack above the damage may be perfectly intact.

That hurts in exactly the situation CaptureDamagedStack exists for. An overrun buffer typically destroys the saved rbp and the return address of its own frame, and perhaps a few words above them. The frames of the callers are further up and often survive. CaptureDamagedStack already returns a count only when the walk was not sound, so its result is expected to be imperfect, yet it stops at the first obstacle. WalkWhole, which crash_frames.cc calls with the registers of a signal context, has the same limit.

Take a step that ends with rip and rbp both 0x4141414141414141 and rsp 0x7ffd00001000. The stack pointer went up, so Step returns true and the bad address is recorded. On the next call Row gives null and AdvanceWithoutTable runs. exact_ is false, so wild is false and AdvanceFromHelper is tried, then AdvanceByFramePointer. The first probably finds no suitable call next to the stack pointer, and the second cannot read a frame at 0x4141414141414141. Step returns false and the list ends with the bad address.

What remains is to search the stack for the next return address. A plain scan that accepts any word pointing into code is too credulous, because stacks are full of function pointers and of return addresses from calls that have long ended. IsReturnAddress is already stricter, since it also requires the bytes before the address to end in a call. That removes function pointers for the most part, but not leftovers of finished calls.

So I add a second condition: the unwind tables must lead from the candidate to another return address, or to the outermost frame. If the word at some position really is a live return address, the caller's stack pointer is the position directly above it, and the caller's row then finds the next return address at the right distance. A leftover word seldom has a matching return address at that distance. This check is LeadsOn, and it needs only one trial step per candidate.

After such a jump I know only rip and rsp. The values of the other registers belong to the damaged frame, and using them would send the walk astray. UnwindRegisters can already mark registers as unknown, and the constant for "everything but these two" exists for threads whose other registers are not available. I reuse it and rename it to kAllButIpAndSp, because its old name speaks of waiting threads only.

That choice also makes RecoverFramePointer available. Advance calls it when a row wants a register that is not known, so a caller with a frame pointer can still be unwound if its prologue is understood. The trial step needs the same retry, so I move the pair of ApplyUnwindRow calls into a small method, Apply, which Advance and LeadsOn share. For Advance the outcome stays the same, as long as a row that is not outermost on the first try is not outermost on the second; that depends on the row alone, so it is probably always true.

The natural hook is Lost(). It can return true when the search has found a caller, and `step == UnwindStep::kDone || Lost()` in Advance then works as it stands. AdvanceWithoutTable gets Lost() as its last alternative. The check for a stack pointer that fails to go up needs more care, because the registers have already been replaced by the unusable ones when it fires. The search therefore starts from step_sp_, which Step records before it advances. last_sp_ does not serve here, as it is still 0 during the first step.

With this the example continues. The search starts at 0x7ffd00001000. Suppose the first word that passes both conditions is at 0x7ffd00001048. Then rip becomes that word and rsp becomes 0x7ffd00001050, Step returns true, and the following step goes by the tables again. For the other path, suppose last_sp_ is 0x7ffd00001000 and a damaged rbp yields a new stack pointer of 0x10. Today Step returns false there; with the change the search starts from 0x7ffd00001000, and last_sp_ takes the stack pointer of whatever caller it finds.

The search must be bounded and must not fault. It reads through the stack cache and ends at the first word that cannot be read. It covers 16384 bytes, which is 2048 words, so a larger damaged area still ends the walk. A stack pointer that is not a multiple of 8 is rounded up, for example from 0x7ffd00001004 to 0x7ffd00001008. A found caller always has a stack pointer above the lost frame's, so the walk keeps moving upwards, and the callers' `count < room` limits the number of steps.

Regular ends must not trigger the search. The kOutermost return in Advance and the zero instruction pointer in Step both bypass Lost(), so a sound stack never reaches the search, and CaptureDamagedStack still returns 0 for it. After a successful search sound_ stays false, which is what makes CaptureDamagedStack return its count. exact_ must become false as well, because a return address points behind its call.

I keep the search out of StackWalker. Its Walk returns false when unknown registers would lead further, and call_stack_text.cc passes that answer on. Registers that the search itself marks as unknown would blur that meaning, and the chains of healthy threads should not contain guesses. The constructor therefore takes a WhenLost argument whose default is kEnd, and only CaptureDamagedStack and WalkWhole ask for kSearchStack. With kEnd, Lost() returns false as before.

The result remains a best effort. Frames inside the damaged area are skipped, and so is a real caller whose own step needs a register that cannot be recovered; the search then takes the next candidate above it. A leftover pair of return addresses at just the right distance could still pass. For a stack that is known to be damaged I accept this, since the alternative is to report nothing above the damage.

A test should overwrite the saved frame pointer and the return address in a function a few calls deep, and check that CaptureDamagedStack returns an address inside a known outer caller after the bad one. A second should put a function's start address and a lone return address, with no continuation, between the damage and the real caller, and check that neither appears. The existing expectation of 0 for a sound stack covers the other side, and StackWalker should be checked to end where it does now on the same damaged registers.

@@ -89,18 +89,25 @@
            from.r9, from.r10, from.r11, from.r12, from.r13, from.r14, from.r15, from.rip}};
 }
 
-constexpr uint64_t kUnknownWhereItWaits =
+constexpr uint64_t kAllButIpAndSp =
     ~(uint64_t{1} << kUnwindRegisterRsp | uint64_t{1} << kUnwindRegisterRip);
+
+// What a walk does where neither the tables nor the frame pointer tell the caller: it ends, or it
+// searches the stack above for a return address, which may leave out frames.
+enum class WhenLost : uint8_t { kEnd, kSearchStack };
 
 class Walk {
  public:
-  Walk(WalkerState* state, const Registers& registers, KnownRegisters known = KnownRegisters::kAll)
-      : state_(state), registers_(InTableOrder(registers)) {
-    if (known == KnownRegisters::kInstructionAndStack) registers_.unknown = kUnknownWhereItWaits;
-  }
-
-  // Goes to the caller. False at the outermost frame, and where nothing tells the caller.
+  Walk(WalkerState* state, const Registers& registers, KnownRegisters known,
+       WhenLost when_lost = WhenLost::kEnd)
+      : state_(state), registers_(InTableOrder(registers)), when_lost_(when_lost) {
+    if (known == KnownRegisters::kInstructionAndStack) registers_.unknown = kAllButIpAndSp;
+  }
+
+  // Goes to the caller, or to a further one where a search had to find it. False at the outermost
+  // frame, and where nothing tells the caller.
   bool Step() {
+    step_sp_ = registers_.value[kUnwindRegisterRsp];
     const bool changes_stack = IsInCallOnStack(reinterpret_cast<const void*>(ip()));
     if (!Advance()) return false;
     const uint64_t sp = registers_.value[kUnwindRegisterRsp];
@@ -108,8 +115,8 @@
     if (ip() == 0 && !exact_) return false;
     // The way out of a stack goes up, except where a signal or this module changed to another
     // stack.
-    if (!exact_ && !changes_stack && sp <= last_sp_) return Lost();
-    last_sp_ = sp;
+    if (!exact_ && !changes_stack && sp <= last_sp_ && !Lost()) return false;
+    last_sp_ = registers_.value[kUnwindRegisterRsp];  // a search may have changed it
     return true;
   }
 
@@ -126,14 +133,18 @@
     const uint64_t lookup = exact_ ? ip() : ip() - 1;
     const UnwindRow* row = Row(lookup);
     if (row == nullptr) return AdvanceWithoutTable();
-    UnwindStep step = ApplyUnwindRow({&ReadStack, state_}, *row, &registers_);
+    const UnwindStep step = Apply(*row);
     if (step == UnwindStep::kOutermost) return false;
-    if (step == UnwindStep::kUnknownRegister && RecoverFramePointer(*row)) {
-      step = ApplyUnwindRow({&ReadStack, state_}, *row, &registers_);
-    }
     lacks_registers_ = step == UnwindStep::kUnknownRegister;
     exact_ = row->signal_frame;
     return step == UnwindStep::kDone || Lost();
+  }
+
+  // Applies the row, a second time if it wants a frame pointer that can be recovered.
+  UnwindStep Apply(const UnwindRow& row) {
+    const UnwindStep step = ApplyUnwindRow({&ReadStack, state_}, row, &registers_);
+    if (step != UnwindStep::kUnknownRegister || !RecoverFramePointer(row)) return step;
+    return ApplyUnwindRow({&ReadStack, state_}, row, &registers_);
   }
 
   // The frame pointer of a function that stands behind its first instructions lies where these put
@@ -165,9 +176,46 @@
            EndsInCall(code);
   }
 
+  // True where a search has found a caller all the same.
   bool Lost() {
     sound_ = false;
+    return when_lost_ == WhenLost::kSearchStack && FindCallerAbove();
+  }
+
+  // Goes to the nearest return address above the lost frame's stack pointer from which the tables
+  // lead on. Return addresses of calls that have ended lie there too, but seldom with a further one
+  // at the distance that the tables give.
+  bool FindCallerAbove() {
+    constexpr uint64_t kSearchedBytes = 16384;
+    constexpr uint64_t kWord = sizeof(uint64_t);
+    const uint64_t first = (step_sp_ + kWord - 1) / kWord * kWord;
+    for (uint64_t at = first; at - first < kSearchedBytes; at += kWord) {
+      uint64_t caller = 0;
+      if (!state_->stack.Read(kOwnMemory, at, &caller, sizeof(caller))) return false;
+      if (!IsReturnAddress(caller)) continue;
+      // The other registers are those of the damaged frame.
+      registers_ = {};
+      registers_.unknown = kAllButIpAndSp;
+      registers_.value[kUnwindRegisterRip] = caller;
+      registers_.value[kUnwindRegisterRsp] = at + kWord;
+      if (!LeadsOn()) continue;
+      exact_ = false;
+      lacks_registers_ = false;
+      return true;
+    }
     return false;
+  }
+
+  // Whether the tables lead from the return address in the registers to another one, or tell that
+  // its frame is the outermost. The registers stay as they are.
+  bool LeadsOn() {
+    const UnwindRow* row = Row(ip() - 1);
+    if (row == nullptr) return false;
+    const UnwindRegisters here = registers_;
+    const UnwindStep step = Apply(*row);
+    const uint64_t next = ip();
+    registers_ = here;
+    return step == UnwindStep::kOutermost || (step == UnwindStep::kDone && IsReturnAddress(next));
   }
 
   // Null where the tables say nothing.
@@ -191,9 +239,10 @@
     sound_ = false;
     const LoadedImage* image = state_->images.Find(ip());
     const bool wild = interrupted && (image == nullptr || !image->HoldsCode(ip()));
-    // After a return to a bad address nothing on the stack tells whose frame it is, but the frame
-    // pointer may.
-    return (wild ? AdvanceFromWildCall() : AdvanceFromHelper()) || AdvanceByFramePointer();
+    // After a return to a bad address nothing at the stack pointer tells whose frame it is, but the
+    // frame pointer may.
+    return (wild ? AdvanceFromWildCall() : AdvanceFromHelper()) || AdvanceByFramePointer() ||
+           Lost();
   }
 
   // The compiler's own helper behind a `noexcept` function has neither a table nor a frame pointer
@@ -272,6 +321,8 @@
 
   WalkerState* state_;
   UnwindRegisters registers_;
+  const WhenLost when_lost_;
+  uint64_t step_sp_ = 0;  // the stack pointer before the present step
   uint64_t last_sp_ = 0;
   bool exact_ = true;
   bool sound_ = true;
@@ -321,7 +372,7 @@
   if (getcontext(&here) != 0) return 0;
   WalkerState* state = TakeState(&memory);
   if (state == nullptr) return 0;
-  Walk walk(state, RegistersOf(here));
+  Walk walk(state, RegistersOf(here), KnownRegisters::kAll, WhenLost::kSearchStack);
   size_t count = 0;
   while (count < room && walk.Step()) frames[count++] = reinterpret_cast<void*>(walk.ip());
   const bool sound = walk.sound();
@@ -333,7 +384,7 @@
   ScratchMemory memory;
   WalkerState* state = TakeState(&memory);
   if (state == nullptr || room == 0) return 0;
-  Walk walk(state, registers);
+  Walk walk(state, registers, KnownRegisters::kAll, WhenLost::kSearchStack);
   size_t count = 0;
   frames[count++] = reinterpret_cast<void*>(walk.ip());
   while (count < room && walk.Step()) frames[count++] = reinterpret_cast<void*>(walk.ip());
